When a sound cannot be played, the notice on standard error often stops just short of the mistake. It says that a file does not exist while the same name in other letter case lies beside it. It says "damaged, or not the type its name says" without saying which, and it reports a missing resource that is embedded under another sound type. Please make these notices also name the likely mistake where the file's first bytes, its folder or the program's resources show it. The present wording should stay, and so should which sounds open.

The notices about unplayable sounds state a fact and leave the search to the reader. In ExplainUnplayableFile a missing file gives "the file does not exist (looked for from ...)", and an unsupported name gives the list of supported endings. In ExplainRefusedFile the code MCIERR_INVALID_FILE gives "the file does not decode as a sound (damaged, or not the type its name says)". That last text names two causes with opposite remedies, and nothing in that branch looks at the file to choose between them.

The resource side has the same gap. The constructor that takes a resource id answers an unsupported type with the supported list, and ExtractResourceToFile says that the program has no such resource. Both have the id and the type in hand. FindResource can answer for the other sound types as well, so a wrong type in the call can be told from a resource that was never embedded.

I want each notice to keep its sentence and to gain a suffix when there is evidence for a particular mistake. Appending is the safest form, because anyone who searches standard error for the present wording still finds it. When no evidence turns up, the suffix is empty and the line is the same as today.

The alternative would be to act on the evidence: open Chime.wav when chime.wav was asked for, or accept .MP3. I decide against that. The header documents the endings as case-sensitive and the resource types as exact, and the tests construct sounds named x.MP3 and tone.WAV, which probably have to stay closed. A lenient open would also hide a mistake that shows up again on a stricter system. So the new helpers only return text and have no say in which device is opened.

For file content I add a table, kContentSignatures, with an offset, the bytes expected there, a description, and the matching file ending where the format is supported. WAV is recognised by "WAVE" at offset 8, MIDI by "MThd" at 0, and FLAC by "fLaC" at 0. In an Ogg file whose first page has a single segment, the codec's name comes right after the 28 header bytes, so "OpusHead" is at 28, and "vorbis" is at 29 after a packet type byte. A few rows describe things that plausibly end up under a sound's name without being playable here, such as an MP4 file or a saved web page.

MP3 is recognised only by a leading "ID3" tag. A bare MPEG frame starts with a sync pattern of eleven set bits, which is weak evidence, and a wrong hint is worse than none. An untagged MP3 that fails to decode therefore keeps today's text. The suffix says "it begins like", since the first bytes prove no more than that.

SignatureOf reads at most 64 bytes, and a static_assert keeps every row within that reach. It checks is_regular_file first, because the unsupported-ending branch can be given any name, and opening a named pipe for reading could block. A short file gives fewer bytes, so the size is compared before std::string::compare, which throws when the offset lies past the end.

ContentHint then has three outcomes. Content without a supported ending is called unsupported. Content that agrees with the name is said to agree, which leaves damage, or possibly a missing decoder, as the cause. Content that disagrees gets the ending it needs, together with the resource type. I include the resource type because an extracted resource also reaches ExplainRefusedFile, under a name like temp/audio0.mp3 that nobody chose by hand, so there the type in the call is the thing to correct.

Take tune.mp3 that really holds MIDI data, and suppose the device answers MCIERR_INVALID_FILE. Today the cause is "the file does not decode as a sound (damaged, or not the type its name says)". With the change the same text continues with "; it begins like a MIDI file, which needs the ending .mid (resource type MID)". If the content is arbitrary text, no signature matches and the cause stays exactly as it is now.

For a missing file, NearbyFileHint first tries the name with each backslash replaced by a slash, since a name like sounds\chime.wav is one long file name on a POSIX system. After that it goes through the folder once. A regular file whose name matches apart from letter case is the best candidate. Failing that, it takes a file with the same stem and a supported ending. Asking for chime.wav beside Chime.wav gives only the "does not exist" text today; with the change it goes on with "; its folder holds "Chime.wav", which differs in upper and lower case".

Directory order is unspecified, so when several names qualify I keep the first in code unit order, and the notice does not vary between runs. The iterator takes an error_code at construction and at each increment, so an unreadable or missing folder ends the search quietly and raises nothing. The is_regular_file test follows symbolic links, so a dangling link with exactly the wanted name is not offered as a file that differs in case. ToLowercase folds only A to Z, so names that differ in accented letters stay without a hint, and the folder's own name must be right.

For endings and resource types, the letter case comes first. x.MP3 gets "; the ending counts only in lower case: .mp3", and resource type "wav" gets "; the type counts only in upper case: WAV". Other unsupported endings fall back to the content, so an existing x.oga with Vorbis data learns that it needs .ogg. For resources, ResourceHint lists the sound types under which the same number is embedded. In ExtractResourceToFile the requested type has just failed the lookup, so it cannot appear in that list.

The cost falls on the path where a notice is written: one small read, one directory scan or six resource lookups. Sounds that open without trouble do none of this. The comment on kSoundTypes also needs a correction, because a new format now benefits from a signature row too, although it works without one. The conversion from a path to a String becomes ToText, since the directory search needs the same expression that ExtractResourceToFile returns.

A test should pin both directions. With Chime.wav in a temporary folder, asking for chime.wav should name it and leave the sound closed, while an unrelated missing name should give the old line with nothing after it. MIDI bytes in a .wav file, a truncated WAV with its header intact, and a file shorter than a signature cover the content check, provided the device refuses them with MCIERR_INVALID_FILE, which still has to be checked for each. A resource embedded as WAV and requested as MP3 should name WAV.

@@ -4,7 +4,9 @@
  * SetVolume only change the object's state and append a command. SendNextCommand later hands the
  * queue to the device one command at a time. The end of a play comes back through
  * NotifyWindowProc, which either queues a replay or tells the listeners. A failed open is
- * explained on standard error and does not throw or end the program.
+ * explained on standard error and does not throw or end the program. The explanation also names the
+ * likely mistake when the file's first bytes, its folder or the program's resources show one; such a
+ * hint never changes what is opened.
  */
 #include "engine/media/Audio.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/MessageBox.h"
@@ -36,7 +40,8 @@
 };
 
 // The one table behind file endings, resource types and device types; the notices list their
-// supported types from it too, so a new row is enough to extend all of them.
+// supported types from it too, so a new row is enough to extend all of them. A row in
+// kContentSignatures is optional: it lets the notices recognise such a file under a wrong name.
 constexpr SoundType kSoundTypes[] = {
     {L".mp3", L"MP3", L"mpegvideo"},
     {L".wav", L"WAV", L"waveaudio"},
@@ -50,6 +55,40 @@
 constexpr UINT kLengthReplySize = 100;
 constexpr wchar_t kExtractFolder[] = L"temp/";
 
+// How the files of one format begin: `bytes` stand at `offset`.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const wchar_t* content;
+    const wchar_t* fileEnding; // as in kSoundTypes; null when the format is not supported
+};
+
+// Only for the notices; what is opened depends on the name alone. An MP3 without a tag in front has
+// no row, because the few set bits it starts with are too weak a sign.
+constexpr ContentSignature kContentSignatures[] = {
+    {8, "WAVE", L"a WAV sound", L".wav"},
+    {0, "MThd", L"a MIDI file", L".mid"},
+    {0, "fLaC", L"a FLAC sound", L".flac"},
+    {0, "ID3", L"an MP3 sound", L".mp3"},
+    // The first Ogg page has a header of 28 bytes; the codec's own header follows it.
+    {28, "OpusHead", L"an Ogg Opus sound", L".opus"},
+    {29, "vorbis", L"an Ogg Vorbis sound", L".ogg"},
+    // What else is found under a sound's name.
+    {4, "ftyp", L"an MP4 or M4A file", nullptr},
+    {8, "AIFF", L"an AIFF sound", nullptr},
+    {0, "\x1A\x45\xDF\xA3", L"a WebM or Matroska file", nullptr},
+    {0, "PK\x03\x04", L"a ZIP archive", nullptr},
+    {0, "<!DOCTYPE", L"a web page", nullptr},
+    {0, "<!doctype", L"a web page", nullptr},
+    {0, "<html", L"a web page", nullptr},
+};
+
+// The number of bytes read from a file to compare with the signatures.
+constexpr std::size_t kSignatureReach = 64;
+static_assert(std::ranges::all_of(kContentSignatures, [](const ContentSignature& signature) {
+    return signature.offset + signature.bytes.size() <= kSignatureReach;
+}));
+
 const SoundType* TypeOfFile(const String& fileName) {
     for (const SoundType& type : kSoundTypes) {
         if (fileName.EndsWith(type.fileEnding)) return &type;
@@ -65,6 +104,101 @@
 }
 
 std::filesystem::path ToPath(const String& text) { return platform::ToUtf8(text.ToWideText()); }
+
+String ToText(const std::filesystem::path& file) { return String(platform::FromUtf8(file.string()).c_str()); }
+
+// The format the file's first bytes belong to; null when they are not known or cannot be read.
+const ContentSignature* SignatureOf(const std::filesystem::path& file) {
+    // Opening a pipe could wait for its other end, so only regular files are read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return nullptr;
+    std::string start(kSignatureReach, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    for (const ContentSignature& signature : kContentSignatures) {
+        // The size is tested first, since compare throws for an offset past the end.
+        if (start.size() >= signature.offset + signature.bytes.size() &&
+            start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// The hints below are appended to a notice. Each is empty when there is no sign of a particular
+// mistake, so the notice then reads as it would without them.
+
+// What the file holds, set against what its name says. The resource type is named too, because the
+// file may have been taken out of a resource.
+std::wstring ContentHint(const String& fileName, const std::filesystem::path& file) {
+    const ContentSignature* signature = SignatureOf(file);
+    if (signature == nullptr) return L"";
+    const std::wstring begins = std::wstring(L"; it begins like ") + signature->content;
+    const SoundType* type = signature->fileEnding ? TypeOfFile(signature->fileEnding) : nullptr;
+    if (type == nullptr) return begins + L", which is not a supported type";
+    if (fileName.EndsWith(type->fileEnding)) return begins + L", as its name says";
+    return begins + L", which needs the ending " + type->fileEnding + L" (resource type " + type->resourceType + L")";
+}
+
+// For a name whose ending is not supported.
+std::wstring EndingHint(const String& fileName) {
+    if (const SoundType* type = TypeOfFile(fileName.ToLowercase())) {
+        return std::wstring(L"; the ending counts only in lower case: ") + type->fileEnding;
+    }
+    return ContentHint(fileName, ToPath(fileName));
+}
+
+// For a file that does not exist: one that was probably meant. A name that differs only in case
+// goes before one that differs in the ending.
+std::wstring NearbyFileHint(const String& fileName) {
+    std::error_code ignored;
+    const String slashed = fileName.Replace(L'\\', L'/');
+    if (!slashed.Equals(fileName) && std::filesystem::is_regular_file(ToPath(slashed), ignored)) {
+        return std::wstring(L"; \"") + slashed.ToWideText() + L"\" does exist: folders are separated by /";
+    }
+    const std::filesystem::path file = ToPath(fileName);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const String wantedName = ToText(file.filename()).ToLowercase();
+    const String wantedStem = ToText(file.stem()).ToLowercase();
+    std::wstring otherCase;
+    std::wstring otherEnding;
+    // A folder lists its files in no fixed order; keeping the lowest name gives the same notice
+    // each time.
+    const auto keepFirst = [](std::wstring& kept, const String& name) {
+        if (kept.empty() || name.ToWideText() < kept) kept = name.ToWideText();
+    };
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const String name = ToText(entry->path().filename());
+        if (name.ToLowercase().Equals(wantedName)) {
+            keepFirst(otherCase, name);
+        } else if (TypeOfFile(name) != nullptr && ToText(entry->path().stem()).ToLowercase().Equals(wantedStem)) {
+            keepFirst(otherEnding, name);
+        }
+    }
+    if (!otherCase.empty()) return L"; its folder holds \"" + otherCase + L"\", which differs in upper and lower case";
+    if (!otherEnding.empty()) return L"; its folder holds \"" + otherEnding + L"\", which differs in the ending";
+    return L"";
+}
+
+// For a resource whose type is not supported or that is not there under its type.
+std::wstring ResourceHint(int resourceId, const String& resourceType) {
+    if (TypeOfResource(resourceType) == nullptr) {
+        if (const SoundType* type = TypeOfResource(resourceType.ToUppercase())) {
+            return std::wstring(L"; the type counts only in upper case: ") + type->resourceType;
+        }
+    }
+    std::wstring held;
+    for (const SoundType& type : kSoundTypes) {
+        if (!platform::FindResource(resourceId, type.resourceType)) continue;
+        if (!held.empty()) held += L", ";
+        held += type.resourceType;
+    }
+    return held.empty() ? held : L"; the program has this number under the type " + held;
+}
 
 // A sound that is not played says why on standard error; the sound itself stays silent, as before.
 std::wstring SupportedEndings(bool resourceTypes) {
@@ -82,13 +216,14 @@
     const std::wstring name = L"sound \"" + std::wstring(fileName.ToWideText()) + L"\" is not played: ";
     if (TypeOfFile(fileName) == nullptr) {
         platform::WriteNotice(name + L"its type is not supported (the name must end in " + SupportedEndings(false) +
-                              L")");
+                              L")" + EndingHint(fileName));
         return;
     }
     std::error_code error;
     if (!std::filesystem::exists(ToPath(fileName), error)) {
         const std::string folder = std::filesystem::current_path(error).string();
-        platform::WriteNotice(name + L"the file does not exist (looked for from " + platform::FromUtf8(folder) + L")");
+        platform::WriteNotice(name + L"the file does not exist (looked for from " + platform::FromUtf8(folder) + L")" +
+                              NearbyFileHint(fileName));
     }
 }
 
@@ -142,7 +277,8 @@
     } else if (std::filesystem::file_size(file, failure) == 0 && !failure) {
         cause = L"the file is empty";
     } else if (error == platform::MCIERR_INVALID_FILE) {
-        cause = L"the file does not decode as a sound (damaged, or not the type its name says)";
+        cause = L"the file does not decode as a sound (damaged, or not the type its name says)" +
+                ContentHint(fileName, file);
     } else if (std::wstring_view(fileName.ToWideText()).find(L'"') != std::wstring_view::npos) {
         cause = L"its name holds a double quote, which the sound device cannot take";
     } else if (error == platform::MCIERR_CANNOT_LOAD_DRIVER) {
@@ -170,7 +306,7 @@
     if (type == nullptr) {
         platform::WriteNotice(L"sound resource " + std::to_wstring(resourceId) + L" of type \"" +
                               resourceType.ToWideText() + L"\" is not played: the type is not supported (" +
-                              SupportedEndings(true) + L")");
+                              SupportedEndings(true) + L")" + ResourceHint(resourceId, resourceType));
         return;
     }
     alias = String(L"audio") + aliasCounter++;
@@ -223,7 +359,8 @@
     const auto bytes = platform::FindResource(resourceId, resourceType.ToWideText());
     if (!bytes) {
         platform::WriteNotice(L"sound resource " + std::to_wstring(resourceId) + L" of type \"" +
-                              resourceType.ToWideText() + L"\" is not played: the program has no such resource");
+                              resourceType.ToWideText() + L"\" is not played: the program has no such resource" +
+                              ResourceHint(resourceId, resourceType));
         return std::nullopt;
     }
     if (WriteExtractedFile(ToPath(local), *bytes)) return local;
@@ -240,7 +377,7 @@
         return std::nullopt;
     }
     SayWhereResourcesGo(folder);
-    return String(platform::FromUtf8(file.string()).c_str());
+    return ToText(file);
 }
 
 // Stopped leads to a new play, paused to a resume, and playing to nothing. Play(500, 2000) on
